When a practice is started from the set-up screen, the student's name and number are joined and silently cut to 30 characters. With a long name, the student number loses its end, and the record can then carry a number that looks valid but is wrong. The instructor should see this while typing, with both boxes turning red. The start question should also show what will be recorded. Answering No to that question should put the cursor back in the name box. Details that fit should start exactly as they do today.

Today `cmdstart_click` asks its question, checks the joystick, and then joins `Txtname.Text`, an underscore and `Txtnum.Text` into `studentdetails`. The comment above that assignment says that the field holds exactly 30 characters and that longer details are cut. The question only asks whether to start and says that it takes a moment, so nothing in this handler tells the instructor that part of the input is lost.

The number suffers first, because it comes last. Take a name of 27 characters and the number 1234. The joined text has 27 + 1 + 4 = 32 characters, so the present code keeps the name, the underscore and "12". Someone who reads the record later sees a plausible number 12, not an obviously broken one. That is worse than a visibly shortened name, and it is why I want the instructor to know before the practice runs.

Allowing more than 30 characters is not an option from here. The length belongs to the shared state and very probably to the layout of saved records as well. Cutting the name to save the number would also change what is recorded for the same input. I therefore leave the stored result alone and make the loss visible.

A separate warning box after the question would work, but it adds one more thing to dismiss. Extending the existing question is better, because Yes and No already offer the right choice: accept the cut, or go back and correct it. When the details are too long, the question keeps its present lines and adds a sentence and the text that will be recorded. For the 32-character example it shows the first 30 characters, ending in "_12". When the details fit, for instance "SMITH_123" with its 9 characters, the question is word for word the present one.

Going back should be convenient, so a No to the longer question sets `takes_focus` of the window to `Txtname`. I choose the name box in every such case, because the name is normally the part that can be shortened. After a No to the ordinary question the focus is left as it is now.

The question comes late, so I also want a signal while typing. Both text boxes get a `Change` handler that sets `ForeColor` to red as long as the joined details are too long, and back to the usual colour once they fit. Both boxes change together because the limit applies to their sum. The usual colour comes from each box's `design` values, so a box laid out in another colour returns to that one. Loading the screen restores text and colour together from the same design values, so no separate reset is needed. It remains to be checked by eye that the desktop draws a text box in its `ForeColor`; I expect so, since that field is among the visible properties that the machine compares.

The sources called just before in `make_startsim` attach handlers of their own, and one of them may already use `Change` on these boxes. I therefore keep any handler that is present and call it first. Overwriting it could silently break something else on the screen.

Counting needs care in two respects. The texts are UTF-8, so I use `length` and `left` from `state/numbers.h`, which count characters and not bytes; a name with accents then isn't reported too early. Spaces at the end are no loss either, because the field is padded with spaces anyway. A name of 20 characters with the number "123" and eight spaces after it has 32 characters as typed, but only 24 that matter, so it must not raise the warning. Exactly 30 characters fit, and 31 are too many.

I read the details once, before the question, and use that same text for the record. At present the boxes are read after the answer. With ordinary use the result is the same, since the box is modal, but now what the question shows and what is stored come from one value. The joystick check keeps its place after the question, so a refused joystick still leaves `studentdetails` untouched.

A test should pin the boundary: 30 characters give the old question and the old colour, while 31 give red boxes and a question that contains the first 30 characters. It should check that Yes stores those 30 characters, and that No stores nothing and sets `takes_focus` to the name box. Shortening either box must bring back the usual colour in both. A case with only trailing spaces over the limit and one with accented letters cover the counting.

@@ -2,6 +2,8 @@
  * Builds the practice set-up screen and attaches its top buttons. make_startsim first has the
  * layout, options, practices, practice-file and range sources set up their parts, then attaches
  * start, quick start, debrief, calibration, about, help and exit, and finally the hover hints.
+ * While the student details are longer than the record holds, their boxes are red, and the question
+ * before a start shows what will be recorded.
  * Every way out to another screen goes through leavefor, which shows the next screen, then closes
  * the range author, the calibration screen and this one. On each arrival the saved-file message is
  * cleared, the full debrief flag is set, the range folder becomes the current directory and the
@@ -17,6 +19,7 @@
 #include "platform/files.h"
 #include "ranges/rauthor.h"
 #include "setup/setup.h"
+#include "state/numbers.h"
 #include "trainer.h"
 
 namespace vorn {
@@ -33,6 +36,31 @@
     hide(t.pc, t.startsim.window);
 }
 
+// The number of characters that studentdetails holds.
+constexpr std::size_t details_room = 30;
+
+// The student details as they are in the two boxes, of any length.
+std::string typeddetails(const startsim_screen& s)
+{
+    return s.Txtname.Text + "_" + s.Txtnum.Text;
+}
+
+// Spaces at the end don't count: the record is padded with spaces anyway.
+bool detailstoolong(const std::string& details)
+{
+    return length(without_padding(details)) > details_room;
+}
+
+// Shows both boxes in red while their details together are too long, otherwise in their usual colour.
+void markdetails(startsim_screen& s)
+{
+    const bool toolong = detailstoolong(typeddetails(s));
+    for (screen_object* box : {&s.Txtname, &s.Txtnum}) {
+        const colour usual = box->design ? box->design->ForeColor : colour::text;
+        box->ForeColor = toolong ? colour::red : usual;
+    }
+}
+
 // Shows a box and returns true when the joystick is selected but not calibrated.
 bool joystickrefused(trainer& t)
 {
@@ -43,14 +71,28 @@
     return true;
 }
 
+// Asks whether to start. If the details are too long, the question also shows what will be recorded,
+// and the answer No leads back to the name.
+bool startwanted(trainer& t, const std::string& details)
+{
+    if (!detailstoolong(details))
+        return asked_with_name(t, {"     START SIMULATOR ?    ", "", " (THIS WILL TAKE A MOMENT) "});
+    if (asked_with_name(t, {"     START SIMULATOR ?    ", "", " (THIS WILL TAKE A MOMENT) ", "",
+                            "THE STUDENT DETAILS ARE TOO LONG AND WILL BE RECORDED AS",
+                            left(details, details_room)}))
+        return true;
+    t.startsim.window.takes_focus = &t.startsim.Txtname;
+    return false;
+}
+
 void cmdstart_click(trainer& t)
 {
-    startsim_screen& s = t.startsim;
-    if (!asked_with_name(t, {"     START SIMULATOR ?    ", "", " (THIS WILL TAKE A MOMENT) "})) return;
+    const std::string details = typeddetails(t.startsim);
+    if (!startwanted(t, details)) return;
     if (joystickrefused(t)) return;
     // studentdetails holds exactly 30 characters: "SMITH" and "123" give "SMITH_123" followed by
-    // 21 spaces, and longer details are cut.
-    t.shared.studentdetails = s.Txtname.Text + "_" + s.Txtnum.Text;
+    // 21 spaces, and longer details are cut, as the question has shown.
+    t.shared.studentdetails = details;
     // targetblocks of 2 to 5 gives 6 to 15 engagements, within rows 1 to 15 of the record.
     t.shared.targetcount = t.shared.targetblocks * 3;
     t.shared.quickstart = false;
@@ -135,6 +177,13 @@
     make_practices(t);
     make_practicefile(t);
     make_rangechoice(t);
+    // A Change handler that one of the sources above has attached still runs, before the marking.
+    for (screen_object* box : {&s.Txtname, &s.Txtnum}) {
+        box->Change = [&s, before = box->Change] {
+            if (before) before();
+            markdetails(s);
+        };
+    }
     s.window.arrival = [&t] { startsim_arrival(t); };
     s.Cmdstart.Click = [&t] { cmdstart_click(t); };
     s.cmdgame.Click = [&t] { cmdgame_click(t); };
